The material tests check range draws only for the bump-gloss and bump-env materials, where a range must record nothing. Both of those calls start at index 0, and the bump-env call passes no lights. For the plain bump and gloss-rust materials, which do draw ranges, a wrong start, a wrong count or a missing light pass would go unnoticed. Please check that a range on these two materials makes as many draws as the whole chunk, with the same programs, over only the requested indices, and leaves the display state unchanged. Also cover later starts, and a lit bump-env range, for the materials that draw none.

RenderPrimitives is the entry point for drawing part of a chunk, and the present tests touch it only from the negative side. The bump-gloss test and the bump-env test each call it once and then expect an empty record. Both calls pass first 0, a null index array, count 3, primitive 4 and pass 0. That confirms that two materials refuse ranges, but it says nothing about a material that is supposed to honour one.

Two materials promise range drawing in their headers. The bump material draws its passes over either all indices or a range, and the gloss-rust material states that RenderPrimitives does the same as a whole draw over a range of indices. A regression that ignored first, passed the chunk's full index count or skipped the spot pass for ranges would therefore break documented behaviour without failing a test here. That is the gap I want to close.

The display already records what I need. Each entry of GetDraws holds first, count and the names of both programs, so I can compare ranges directly and do not have to parse text lines. A chunk of 12 indices with a range of 6 starting at 3 is a good probe, because the start is not zero, the end is index 9 rather than 12, and neither number equals the whole-chunk value. A mistake in either argument then shows up as a different pair.

I make the whole-chunk draw the reference instead of writing program names into the table. The new test first calls RenderChunk, copies the draw records, clears the record and then draws the range with the same lights. Each ranged draw must use the same vertex and pixel program as the whole draw at the same position. This expresses the contract itself, and renaming a program does not force a change here. The number of draws is still written out per case, so two paths that both lose a pass cannot agree with each other and succeed.

For tbumptex I use both light lists. With parallelOnly the expected count is 1, and with both it is 2, because the spot light adds a second pass. In the second case the whole chunk gives the pair (0, 12) twice and the range gives (3, 6) twice. If the range path forgot its start, the pairs would be (0, 6) and the comparison would fail. If it drew only the parallel pass, the ASSERT_EQ on the size would stop the test before any element is read.

For tglossrust I choose rust ages 0, 0.499 and 0.75 with a gloss amount of 1. The middle value is the interesting one. There the gloss factor is 1 x (1 - 2 x 0.499), which is 0.002 and thus below 1/255, about 0.0039, while the age is still under 0.5. A list draw skips such a chunk, but the header describes a chunk drawn by itself as falling into rust mode with one draw. The new test expects exactly one draw for it, both whole and as a range, so nobody carries the list's rule over to the single-chunk path by accident.

The gloss-rust material draws nothing without a reflection texture, so the new test needs the set-up that the list test currently performs inline: a texture named "chrome" and a gloss amount of 1. Copying that block would leave two versions to keep in step. I move it into a small helper, GiveReflection, which keeps the dynamic_cast and so still leaves other materials untouched. The list test calls it at the same point in its loop, so its materials are configured as they are today. The local reference to the texture already ends with the inline block, so letting it end with the helper instead makes no difference to its lifetime.

The second helper, DrawRange, wraps RenderPrimitives. The call has ten arguments, among them two nulls and several bare integers, and it is easy to misread which number is the start and which is the count. The helper fixes the index array, the primitive kind, the matrix and the pass, and leaves only the values that the tests vary. It does not clear the record, because the two tests for materials without range draws benefit from several calls in a row followed by one check that the record is still empty.

In those two tests I keep the present argument values and add a second call to each. For bump-gloss, a range of 3 starting at 3 joins the one starting at 0, both with the parallel and the spot light. For bump-env, the present call passes null lights, so an added call uses parallelOnly and starts at 3. Today an implementation that declined only unlit ranges would pass the bump-env check, while with the added call it would leave lines in the record and fail. Neither existing expectation is relaxed.

I considered adding range columns to the table in the list test, and decided against it. That test is about setting state once for a whole list, and its expected index counts describe the order across chunks. Mixing in per-chunk ranges would make its table harder to read, and its rows would need a second set of counts with a different meaning. A separate test gives a failure a clear name. I also leave the one-texture no-alpha material out of the new table, since its range behaviour still has to be checked before I pin it.

The state comparison belongs in the new test as well. I capture GetState before the whole draw and compare it once after the range draw. Because the comparison comes after both calls, it catches blending, texture or transform changes that either of them leaves behind. The record is cleared between the calls, so no draw of the first can be counted as a draw of the second.

Finally, the new test compares values through std::pair, for which I include the utility header directly. Nothing in the materials themselves has to change, because these checks follow from behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MaterialTestSupport.h"
@@ -31,6 +32,26 @@
 Kiv::Ref<Kiv::GeometryChunk> Chunk(Kiv::Material& material, uint32_t indices) {
   return Kiv::Ref<Kiv::GeometryChunk>(
       material.CreateGeometryChunk(4, 2, indices, 0, 0, Kiv::StandardChunkHint(2, 2)));
+}
+
+// Draws `count` indices of the chunk's own index array from `first`, as a triangle list (4) in
+// pass 0. The record is not cleared.
+void DrawRange(Kiv::Material& material, Kiv::Display& display, Kiv::ViewPort& viewport,
+               Kiv::GeometryChunk& chunk, const Kiv::DisplayLightList* lights, uint32_t first,
+               uint32_t count) {
+  material.RenderPrimitives(&display, &viewport, &chunk, lights, nullptr, first, nullptr, count, 4,
+                            0);
+}
+
+// Gloss-rust draws nothing without a reflection texture: gives it one, "chrome", and a gloss
+// amount of 1. Other materials are left alone.
+void GiveReflection(Kiv::Material& material) {
+  if (auto* rust = dynamic_cast<Kiv::VandruGlossRustMaterial*>(&material)) {
+    Kiv::Ref<Kiv::MaterialTexture> chrome(new Kiv::MaterialTexture);
+    chrome->name = Kiv::PString("chrome");
+    rust->SetReflectionTexture(chrome.get());
+    rust->SetGlossAmount(1.0f);
+  }
 }
 
 // Gloss draws only while visible (amount x (1 - 2 RustAge) above 1/255).
@@ -71,9 +92,9 @@
     EXPECT_TRUE(Has(record, "AlphaBlendFunction 1 1"));
   }
   display.ClearRecord();
-  // RenderPrimitives, given a primitive range, records nothing at all for this material.
-  gloss->RenderPrimitives(&display, &viewport, chunk.get(), &lights.both, nullptr, 0, nullptr, 3, 4,
-                          0);
+  // RenderPrimitives records nothing at all for this material, wherever the range starts.
+  DrawRange(*gloss, display, viewport, *chunk, &lights.both, 0, 3);
+  DrawRange(*gloss, display, viewport, *chunk, &lights.both, 3, 3);
   EXPECT_TRUE(display.GetRecord().empty()) << "no range draws";
 }
 
@@ -111,7 +132,9 @@
   // Clears the static provider so it does not stay set for later tests.
   Kiv::VandruBumpEnvMaterial::SetEnvironmentMapProvider(nullptr);
   display.ClearRecord();
-  env->RenderPrimitives(&display, &viewport, chunk.get(), nullptr, nullptr, 0, nullptr, 3, 4, 0);
+  // Neither an unlit nor a lit range draws.
+  DrawRange(*env, display, viewport, *chunk, nullptr, 0, 3);
+  DrawRange(*env, display, viewport, *chunk, &lights.parallelOnly, 3, 3);
   EXPECT_TRUE(display.GetRecord().empty()) << "no range draws";
 }
 
@@ -141,14 +164,7 @@
     SCOPED_TRACE(c.type);
     Kiv::Ref<Kiv::Material> material = engine.Make(c.type);
     ASSERT_TRUE(material);
-    // Gloss-rust draws its glossy chunks with a reflection texture, here "chrome", and a gloss
-    // amount of 1.
-    if (auto* rust = dynamic_cast<Kiv::VandruGlossRustMaterial*>(material.get())) {
-      Kiv::Ref<Kiv::MaterialTexture> chrome(new Kiv::MaterialTexture);
-      chrome->name = Kiv::PString("chrome");
-      rust->SetReflectionTexture(chrome.get());
-      rust->SetGlossAmount(1.0f);
-    }
+    GiveReflection(*material);
     // held owns the chunks, while chunks holds the raw pointers that RenderNumChunks takes; a null
     // matrix is passed for each chunk.
     std::vector<Kiv::Ref<Kiv::GeometryChunk>> held;
@@ -170,6 +186,50 @@
     EXPECT_EQ(counts, c.drawnIndexCounts);
     // The state line appears once for the whole list, not once per chunk.
     EXPECT_EQ(Count(display.GetRecord(), c.oncePerList), 1u);
+    EXPECT_EQ(display.GetState(), before);
+  }
+}
+
+// A range repeats the draws of the whole chunk over its own indices. Gloss-rust draws a chunk by
+// itself even when a list would skip it (RustAge 0.499).
+TEST(MaterialDraws, RangesRepeatTheDrawsOfTheWholeChunk) {
+  materialtest::Engine engine;
+  Kiv::Display& display = engine.display();
+  materialtest::Lights lights;
+  Kiv::ViewPort viewport;
+  const struct {
+    const char* type;
+    float rustAge;
+    const Kiv::DisplayLightList* lights;
+    size_t draws;
+  } cases[] = {
+      {"tbumptex", 0.0f, &lights.parallelOnly, 1}, {"tbumptex", 0.0f, &lights.both, 2},
+      {"tglossrust", 0.0f, nullptr, 1},            {"tglossrust", 0.499f, nullptr, 1},
+      {"tglossrust", 0.75f, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " row " + std::to_string(&c - cases));
+    Kiv::Ref<Kiv::Material> material = engine.Make(c.type);
+    ASSERT_TRUE(material);
+    GiveReflection(*material);
+    auto chunk = Chunk(*material, 12);
+    chunk->SetChunkProperty(Kiv::PString("RustAge"), c.rustAge);
+    const Kiv::Display::State before = display.GetState();
+    display.ClearRecord();
+    material->RenderChunk(&display, &viewport, chunk.get(), c.lights, nullptr, 0);
+    // A copy, because clearing the record clears the draws too.
+    const std::vector<Kiv::Display::DrawRecord> whole = display.GetDraws();
+    display.ClearRecord();
+    DrawRange(*material, display, viewport, *chunk, c.lights, 3, 6);
+    const auto& ranged = display.GetDraws();
+    ASSERT_EQ(whole.size(), c.draws);
+    ASSERT_EQ(ranged.size(), c.draws);
+    for (size_t i = 0; i < c.draws; ++i) {
+      EXPECT_EQ(std::pair(whole[i].first, whole[i].count), std::pair(0u, 12u));
+      EXPECT_EQ(std::pair(ranged[i].first, ranged[i].count), std::pair(3u, 6u));
+      EXPECT_EQ(ranged[i].vertexProgram.Str(), whole[i].vertexProgram.Str());
+      EXPECT_EQ(ranged[i].pixelProgram.Str(), whole[i].pixelProgram.Str());
+    }
     EXPECT_EQ(display.GetState(), before);
   }
 }
